Several GAP scoring equations in this file are the same calculation written out more than once. The launch and time validities repeat the rule that a negative value gives no result and anything above 1 is capped. Four equations spell out a cubic term by term. The speed and leading fractions each carry their own copy of one falloff curve, and the leading coefficient repeats its final sum and division for area 0. A correction to one copy can easily miss the other. Please state each shared calculation once, with signatures and results unchanged for callers.

The pure functions here each compute one quantity, which makes them easy to test alone, but several share a calculation that each writes out for itself. I see four such repetitions: the third-degree polynomial, the rule that turns a raw validity into an optional, the curve behind the speed and leading fractions, and the final step of `LeadingCoefficient`. None of them gives a wrong value today. The weakness is that nothing in the code says the copies belong together, so a change to one can leave the other behind.

The polynomial appears in `LaunchValidity`, `TimeValidity`, `DistanceWeight` and `ArrivalFraction`. Only the coefficients differ, yet a reader has to check the chain of `x * x * x` products and the signs each time. A small helper, `Cubic`, takes the variable and four coefficients, constant first. Each call then shows just the numbers that make that equation what it is. Launch validity has no constant term, so it passes 0 for it, and the subtracted terms become negative coefficients.

The order of evaluation deserves care, because these values multiply into points. I could use Horner's form, which needs fewer multiplications, but it rounds differently and could move the last bits of a score. I keep the written-out form and add the terms from the lowest power up, as the four equations do now. Adding a product with a negated coefficient gives the same double as subtracting the product, and starting the launch sum from 0 does not alter it. The one caveat is a build that fuses multiplications and additions, where the last bit could depend on how the compiler groups them.

`LaunchValidity` and `TimeValidity` both finish by returning `std::nullopt` for a negative value and otherwise the smaller of the value and 1. That becomes `CappedValidity`. With every pilot flying, x is 1, the launch polynomial gives 1.001, and both the present lines and the new ones return 1. With flew at twice present, an input that only a direct call would use, the polynomial gives about -3.83 and both return nothing. The early return of 1.0 in `TimeValidity` for x above 1 stays ahead of the polynomial, because that is a separate rule about the input.

I leave `DistanceValidity` out of this. Its documented rule is to give nothing when the sum of distances is below the minimum for the pilots who flew, which is a condition on an input to the formula and not on the finished value. Sending its result through the same helper could reject a value that it returns today, and this work should not change any outcome.

The falloff curve is the least obvious duplicate. `CoreSpeedFraction` converts days to hours, takes the lateness divided by the square root of the best time, and returns 1 minus its two-thirds power. `CoreLeadingFraction` does the same with a coefficient and the smallest coefficient. `FractionBehindBest` holds that curve once, and the speed function passes it both times already multiplied by 24. Since `TwoThirdsPower` has no other role than this curve, its `std::pow` call moves into the new helper, and the separate function goes away.

The two callers treat the ends of the curve differently, and I keep those differences outside the helper. Speed returns 0 through `InSpeedWindow` before it reaches the curve, while leading returns 0 for a coefficient below the smallest and raises a negative fraction to 0 afterwards. Replacing the window check with a floor at 0 would look tidier, but the check compares against a sum and the curve divides by a root, so rounding could make them disagree right at the edge. The helper does raise a negative excess to 0, as speed does today. That has no effect on leading, whose guard has already turned lower coefficients away.

As an example, a best time of 1 hour and a time of 1.5 hours give an excess of 0.5, whose two-thirds power is about 0.63, so the speed fraction is about 0.37 before and after. A smallest coefficient of 4 and a coefficient of 5 also give an excess of 0.5 and the same 0.37. With a coefficient of 8 the excess is 2 and the curve gives about -0.59, which `CoreLeadingFraction` still raises to 0.

In `LeadingCoefficient`, the branch for area 0 differs from the normal path only in what stands in for the area, yet it repeats the addition of `s` and the division by `divisor`. I assign the substitute to the by-value parameter `area` and let one return statement finish both cases. For a start at the earliest start time, an arrival one hour later and a factor of 1200, the substitute is 2,160,000 and the divisor is also 2,160,000, so the coefficient is 1 either way.

The helpers belong in the unnamed namespace, so the header needs no new declaration, and the rescoring task keeps calling the calculator as it does now. Tests should pin the public functions, not the helpers: the launch cap at x = 1, a negative launch or time validity giving nothing, the speed fraction of 0 beyond the window, a leading fraction of 1 at the smallest coefficient, and the area 0 case. Those values are where a swapped coefficient or a lost guard would show.

@@ -32,8 +32,26 @@
 
 constexpr double kSecondsPerDay = 86400;
 
-// x^(2/3) of a non-negative x.
-double TwoThirdsPower(double x) { return std::pow(x, 2.0 / 3.0); }
+// c0 + c1 x + c2 x^2 + c3 x^3, added from the lowest power up. Another order of evaluation could
+// change the last bits of the points.
+double Cubic(double x, double c0, double c1, double c2, double c3) {
+    return c0 + c1 * x + c2 * x * x + c3 * x * x * x;
+}
+
+// A validity from the raw value of its equation: nothing when negative, at most 1.
+std::optional<double> CappedValidity(double raw) {
+    if (raw < 0) return std::nullopt;
+    return std::min(raw, 1.0);
+}
+
+// The falloff shared by the speed and leading fractions: 1 at the best (smallest) value, less by
+// the 2/3 power of the excess over it, counted in square roots of the best. An excess above 1
+// gives a negative fraction, which the callers rule out; a value below the best counts as the
+// best.
+double FractionBehindBest(double value, double best) {
+    double excess = (value - best) / std::sqrt(best);
+    return 1 - std::pow(std::max(excess, 0.0), 2.0 / 3.0);
+}
 
 // Places at goal: the arrived records in order of arrival time get 1, 2, 3
 // (equal times in record order); every other record gets the flew count.
@@ -215,9 +233,7 @@
 std::optional<double> LaunchValidity(int32_t flew, int32_t present) {
     double x = static_cast<double>(flew) / present;
     // At x = 1 this gives 1.001, capped to 1. ComputeCore rules out present 0 before calling.
-    double lv = 0.028 * x + 2.917 * x * x - 1.944 * x * x * x;
-    if (lv < 0) return std::nullopt;
-    return std::min(lv, 1.0);
+    return CappedValidity(Cubic(x, 0, 0.028, 2.917, -1.944));
 }
 
 std::optional<double> DistanceValidity(double sumDistance, int32_t flew, double bestDistance,
@@ -237,14 +253,12 @@
     // Goal pilots make it a time ratio, otherwise a distance ratio. x = 0.5 gives about 0.718.
     double x = goal != 0 ? bestTime / p.nominalTime : bestDistance / p.nominalDistance;
     if (x > 1) return 1.0;
-    double tv = -0.271 + 2.912 * x - 2.098 * x * x + 0.457 * x * x * x;
-    if (tv < 0) return std::nullopt;
-    return std::min(tv, 1.0);
+    return CappedValidity(Cubic(x, -0.271, 2.912, -2.098, 0.457));
 }
 
 double DistanceWeight(int32_t inTime, int32_t flew) {
     double x = static_cast<double>(inTime) / flew;
-    return 0.9 - 1.665 * x + 1.713 * x * x - 0.587 * x * x * x;
+    return Cubic(x, 0.9, -1.665, 1.713, -0.587);
 }
 
 int32_t LookAhead(double bestDistance, int32_t landed) {
@@ -296,18 +310,15 @@
 
 double CoreSpeedFraction(TDateTime time, TDateTime bestTime) {
     if (!InSpeedWindow(time, bestTime)) return 0;
-    double best = 24 * bestTime;
-    // Best 1 h and time 1.5 h: late is 0.5, 0.5^(2/3) is about 0.63, and the fraction is about
-    // 0.37.
-    double late = (24 * time - best) / std::sqrt(best);
-    // A time below the best one cannot occur: the best time is the minimum.
-    return 1 - TwoThirdsPower(std::max(late, 0.0));
+    // The curve is taken in hours. Best 1 h and time 1.5 h: the excess is 0.5, 0.5^(2/3) is about
+    // 0.63, and the fraction is about 0.37.
+    return FractionBehindBest(24 * time, 24 * bestTime);
 }
 
 double ArrivalFraction(int32_t place, int32_t arrived) {
     // Place 1 gives y = 1 and the full fraction 1.0; place 4 of 4 gives y = 0.25 and about 0.227.
     double y = 1 - static_cast<double>(place - 1) / arrived;
-    return 0.2 + 0.037 * y + 0.13 * y * y + 0.633 * y * y * y;
+    return Cubic(y, 0.2, 0.037, 0.13, 0.633);
 }
 
 double LeadingCoefficient(double area, TDateTime startTime, TDateTime earliestStartTime,
@@ -315,17 +326,14 @@
     // s is the start delay after the earliest start, in seconds, times the factor.
     double s = (startTime - earliestStartTime) * kSecondsPerDay * leadingTimeFactor;
     double divisor = 1800 * leadingTimeFactor;
-    if (area == 0) {
-        // With area 0, half the seconds from start to arrival, times the factor, take the area's
-        // place.
-        return ((arrival - startTime) * leadingTimeFactor * kSecondsPerDay * 0.5 + s) / divisor;
-    }
+    // With area 0, half the seconds from start to arrival, times the factor, take the area's
+    // place.
+    if (area == 0) area = (arrival - startTime) * leadingTimeFactor * kSecondsPerDay * 0.5;
     return (area + s) / divisor;
 }
 
 double CoreLeadingFraction(double coefficient, double smallest) {
     if (coefficient < smallest) return 0;
     // Smallest 4: coefficient 5 gives 1 - 0.5^(2/3), about 0.37; coefficient 6 or more gives 0.
-    double fraction = 1 - TwoThirdsPower((coefficient - smallest) / std::sqrt(smallest));
-    return std::max(fraction, 0.0);
-}
+    return std::max(FractionBehindBest(coefficient, smallest), 0.0);
+}
